TGlass::index trusts a glass's coefficient list even when the list is damaged. An empty list, a leftover nonzero coefficient without its second number, or an infinite pole can give a plausible but wrong refractive index. In the other direction, a pair whose coefficient is zero can spoil a good result. Damaged lists should be refused with an error that names the glass and the offending coefficient, and zero pairs should add nothing. When a power term fails, the error should also name the glass and the wavelength. A wrong index silently corrupts every calculation built on it.

TGlass::index reads coefficients as a constant term followed by pairs of a coefficient c and a second number p. Nothing between the range check and the sum asks whether the list has that shape. The loop condition i + 1 < count keeps the reads in bounds, but it also hides the fault: if the list ends in the middle of a pair, the last number is never read. The caller gets an index computed from a shorter formula than the glass carries.

Take a sellmeierSquared glass with the list {0, 1.25, 0, 0.5}, at 1 µm and with that wavelength inside its range. The loop uses the pair (1.25, 0) and stops, because index 4 is not below the count of 4. By the formula in the comment, n² is 1 + 1.25 = 2.25, so the result is 1.5 and the 0.5 has no effect. With the check in place, the same call throws and says that coefficient C3 = 0.5 has no second number to go with it.

An empty list has the same problem in a purer form. The present code starts n2 at 0.0 when count is zero and the loop does nothing, so a Sellmeier glass without data looks like vacuum with an index of 1. A default TGlass has an empty list, so anyone who sets the formula and the range but forgets the coefficients ends up here. Once an empty list is refused, the conditional that starts n2 has no purpose, and n2 can start from coefficients[0] directly.

Non-finite numbers need their own test, because the sum does not always expose them. A NaN spreads into n2, but an infinite second number in a Sellmeier pair makes the denominator infinite and the term zero. The list {0, 1.25, 0, 0.5, inf} therefore also gives 1.5 at 1 µm today, as if the second pair did not exist. Testing each coefficient with std::isfinite catches this and lets the message say which one is bad, numbered C0, C1 and so on as the documentation of the formulas does.

The opposite fault is a harmless pair that spoils a good list. With {0, 1.25, 0, 0, 1} at 1 µm, the second pair computes 0 · 1 / (1 − 1), which is NaN, although a zero coefficient means that the term is absent. A power term with a zero coefficient has a similar problem, because math::pow runs before the multiplication and can fail on an extreme exponent. Skipping a pair when c is zero settles both cases, and the example then gives 1.5. For pairs that evaluate normally the skipped term was zero anyway, so those sums keep their value.

The same view of zeros decides how strict the pairing rule should be. I could refuse every list of even length, but a trailing zero without a partner adds nothing, whatever its second number would have been. Someone who pads a list with zeros gets a correct index today and should keep getting it. So I refuse only a nonzero leftover. The finiteness test still covers all entries, including the second number of a zero pair, because a NaN there is a sign of damaged data and not of padding.

Power terms have one more weakness. math::pow reports overflow and underflow by throwing an xmsg from inside the call, and it knows its arguments but not the glass. For a powerSeries glass {2.25, 1, -2000} at 0.5 µm, the term is 2 to the power 2000, which overflows a double. I catch the xmsg at that case and throw a new one with the glass label and the wavelength in the caller's unit in front of the caught text. This is the library's convention for adding context, and the failure remains an xmsg.

I considered checking the lists when a catalogue is loaded instead. However, TGlass is a public struct with public members, so a host can fill one in without any loader, and prescriptions call index on a glass directly. The evaluation is the place that gives the list its meaning, so the check belongs there. I put the shape test in a small file-local function, coefficientFault, that returns the reason as text, and index adds the glass label.

The order of the checks matters to callers who read messages. I place the new check after the range check, so a wavelength outside the range still gets the range message even if the glass also has a damaged list. The cost is one short pass over the list per call. The function also needs string and vector, so I include both headers directly.

Tests should pin down the refusals for an empty list, for {0, 1.25, 0, 0.5} and for an infinite pole, each with the glass name in the message. They should also pin the accepted cases: {0, 1.25, 0, 0} and {0, 1.25, 0, 0, 1} both give 1.5 at 1 µm. A power series that overflows should be checked for the glass name and the caller's unit, for example at 500 nm. It still has to be checked that no shipped glass has a leftover nonzero coefficient; that is unlikely, since its index would already be wrong.

@@ -2,6 +2,8 @@
 // Refractive index from the vendors' dispersion formulas.
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lumivex/glass.h"
 #include "numeric/checked_math.h"
@@ -31,6 +33,31 @@
 }
 
 std::string TGlass::label() const { return catalogue + " " + name; }
+
+namespace {
+
+// Why a coefficient list (the constant term, then pairs) cannot be evaluated, or an empty string
+// when it can. A zero left over without its second number is accepted as padding: a pair whose
+// coefficient is zero adds nothing, whatever the second number would be.
+std::string coefficientFault(const std::vector<double>& coefficients) {
+    const std::size_t count = coefficients.size();
+    if (count == 0) return "it has no coefficients";
+    std::ostringstream os;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(coefficients[i])) {
+            os << "coefficient C" << i << " = " << coefficients[i] << " is not a finite number";
+            return os.str();
+        }
+    }
+    if (count % 2 == 0 && coefficients[count - 1] != 0.0) {
+        os << "coefficient C" << (count - 1) << " = " << coefficients[count - 1]
+           << " has no second number to go with it";
+        return os.str();
+    }
+    return "";
+}
+
+}  // namespace
 
 // This overload takes the wavelength in micrometres.
 double TGlass::index(double wavelengthUm) const { return index(wavelengthUm, TLengthUnit::micrometre); }
@@ -62,19 +89,39 @@
            << maxWavelength / scale << " " << unitSymbol(unit);
         throw xmsg(os.str());
     }
+    // A damaged list is refused here; the sum below would silently leave out part of it.
+    const std::string fault = coefficientFault(coefficients);
+    if (!fault.empty()) {
+        std::ostringstream os;
+        os << "glass " << label() << ": its dispersion formula cannot be evaluated: " << fault;
+        throw xmsg(os.str());
+    }
     const double l2 = lambda * lambda;
     const std::size_t count = coefficients.size();
     // coefficients[0] is the constant term; each following pair is a coefficient c and a second
     // number p. Example: sellmeierSquared {0, B, C} gives n² = 1 + Bλ²/(λ² − C). sellmeierPoles
-    // squares p at evaluation, and powerSeries uses p as the exponent of λ.
-    double n2 = count > 0 ? coefficients[0] : 0.0;
+    // squares p at evaluation, and powerSeries uses p as the exponent of λ. The list is not empty,
+    // and a last number without a partner is zero.
+    double n2 = coefficients[0];
     for (std::size_t i = 1; i + 1 < count; i += 2) {
         const double c = coefficients[i];
+        // A zero coefficient adds nothing, even where p would give 0/0 or make math::pow fail.
+        if (c == 0.0) continue;
         const double p = coefficients[i + 1];
         switch (formula) {
             case sellmeierPoles: n2 += c * l2 / (l2 - p * p); break;
             case sellmeierSquared: n2 += c * l2 / (l2 - p); break;
-            case powerSeries: n2 += c * math::pow(lambda, p); break;
+            case powerSeries:
+                // math::pow knows its arguments but not the glass, so its error gets a prefix.
+                try {
+                    n2 += c * math::pow(lambda, p);
+                } catch (const xmsg& e) {
+                    std::ostringstream os;
+                    os << "glass " << label() << ": its dispersion formula fails at " << wavelength
+                       << " " << unitSymbol(unit) << ": " << e.message();
+                    throw xmsg(os.str());
+                }
+                break;
             case unsupported: break;
         }
     }
